Tidy up the drawing and reset code of CImageKit without changing what it does. Draw adds the viewport origin to two rectangles by hand, coordinate by coordinate. It also decides inline when the cached smooth rendering is still good, so the rule for that cache sits far from the cache itself. Destroy resets the fields one at a time, so a field introduced later is easily forgotten and would survive into the next picture. The conversion and the cache rule should each be stated once, and Destroy should return to the initial state as a whole. Drawn pixels, return values and cache reuse must stay the same.

Draw currently mixes three concerns: converting logical coordinates to device pixels, choosing which pixels to draw from, and the call to drawImage. The conversion appears twice. The clip rectangle adds vx and vy to its four edges, and dst does the same for x, y, x + cx and y + cy, with casts to int on top. That makes eight additions in which a swapped vx and vy would be easy to miss.

The smooth cache is the second awkward spot. Impl owns smoothCache, and its comment says the rendering is reused while the size stays, but the code that enforces this is in Draw, working through a src pointer that is set and then possibly redirected. The rule only involves the image, the cache and the requested size, all of which Impl has or can be given. I therefore move it into an Impl member, smoothed, which returns a reference to either the image or the cached rendering. Draw then only has to choose between that and the plain image.

The mutable on smoothCache does nothing today. Draw is const, but m_impl is a plain pointer to Impl, so constness applies to the pointer and not to what it points at. I could make smoothed a const member, which would give mutable a purpose, but a function that replaces the cache is more honestly non-const. Draw can still call it through the pointer, so I drop the keyword.

For the conversion I use a file-local function, toDevice, that takes the Dc and four logical edges. An overload taking a RECT would suit the clip but not the destination, because its edges arrive as long and RECT holds 32-bit LONG values. With long parameters and the cast inside the function, x + cx is still summed as long before it is narrowed, exactly as now. The clip edges widen to long and come back unchanged.

As an example, take a viewport origin of (10, 20), a clip of 0, 0, 50, 40 and a draw at x 5, y 5 with cx and cy of 30. The present lines give a clip of 10, 20, 60, 60 before it is intersected with the surface, and a dst of 15, 25, 45, 55. toDevice produces the same two rectangles. Without a clip, c remains the bounds of the surface in both versions.

For the cache, take a picture held as 4 x 4 pixels. A smooth draw at 8 x 8 finds no matching cache, so it resizes and keeps the result; a second one at 8 x 8 reuses it. A smooth draw at 4 x 4 uses the image itself and leaves the 8 x 8 rendering in place. smoothed makes the same decisions in the same order. It has to compare with width and height, not fullWidth and fullHeight, because a large picture may be held reduced. When cx and cy default to the full size of such a picture, the held pixels do not match that size and a resize is still needed. Sizes of zero return 1 before smoothed is reached, as they do now.

Destroy assigns a fresh value to image and smoothCache and sets type to 0. Those are all the members of Impl and these are their initial values, so assigning a new Impl to *m_impl has the same effect. The pixel vectors are still replaced by empty ones, so the memory is released as before. The gain is that a member introduced later is reset without anyone having to remember it. Deleting and reallocating the Impl would also work, but it would bring an allocation into a function that needs none.

No signature in the class changes, so callers are unaffected. Tests should pin down a draw with a non-zero viewport origin and a clip, two smooth draws at different sizes in a row, and a smooth draw after loading a second picture at the same size as the first. That last case would catch a stale smoothCache, which is the worst mistake this refactoring could make.

@@ -14,7 +14,16 @@
 struct CImageKit::Impl {
   Image image;
   DWORD type = 0;
-  mutable Image smoothCache;  // last smooth rendering, reused while the size stays
+  Image smoothCache;  // last smooth rendering, reused while the size stays
+
+  // The pixels for a smooth drawing of cx x cy: the image itself when it is
+  // held at that size, else the cached rendering, renewed when the size differs.
+  const Image& smoothed(long cx, long cy) {
+    if (cx == image.width && cy == image.height) return image;
+    if (smoothCache.width != cx || smoothCache.height != cy)
+      smoothCache = resizeImage(image, static_cast<int>(cx), static_cast<int>(cy));
+    return smoothCache;
+  }
 };
 
 CImageKit::CImageKit(DWORD format) : m_impl(new Impl), m_format(format) {}
@@ -35,14 +44,20 @@
 bool CImageKit::IsValid() const { return !m_impl->image.empty(); }
 
 void CImageKit::Destroy() {
-  m_impl->image = Image();
-  m_impl->smoothCache = Image();
-  m_impl->type = 0;
+  *m_impl = Impl();
 }
 
 DWORD CImageKit::GetWidth() const { return static_cast<DWORD>(m_impl->image.fullWidth); }
 DWORD CImageKit::GetHeight() const { return static_cast<DWORD>(m_impl->image.fullHeight); }
 DWORD CImageKit::GetType() const { return m_impl->type; }
+
+// A rectangle in logical coordinates of the DC as device pixels (the viewport
+// origin added).
+static Rect toDevice(const Dc& dc, long left, long top, long right, long bottom) {
+  int vx = dc.viewport.x, vy = dc.viewport.y;
+  return Rect{static_cast<int>(left) + vx, static_cast<int>(top) + vy, static_cast<int>(right) + vx,
+              static_cast<int>(bottom) + vy};
+}
 
 long CImageKit::Draw(HDC hdc, long x, long y, long cx, long cy, const RECT* clip, bool smooth) const {
   if (!IsValid()) return 0;
@@ -52,18 +67,11 @@
   if (cx < 0) cx = img.fullWidth;
   if (cy < 0) cy = img.fullHeight;
   if (cx == 0 || cy == 0) return 1;
-  int vx = dc->viewport.x, vy = dc->viewport.y;
   Surface s = dc->target();
   Rect c = bounds(s);
-  if (clip) c = c.intersect(Rect{clip->left + vx, clip->top + vy, clip->right + vx, clip->bottom + vy});
-  Rect dst{static_cast<int>(x) + vx, static_cast<int>(y) + vy, static_cast<int>(x + cx) + vx,
-           static_cast<int>(y + cy) + vy};
-  const Image* src = &img;
-  if (smooth && (cx != img.width || cy != img.height)) {
-    if (m_impl->smoothCache.width != cx || m_impl->smoothCache.height != cy)
-      m_impl->smoothCache = resizeImage(img, static_cast<int>(cx), static_cast<int>(cy));
-    src = &m_impl->smoothCache;
-  }
-  drawImage(s, c, dst, *src, Rect{0, 0, src->width, src->height});
+  if (clip) c = c.intersect(toDevice(*dc, clip->left, clip->top, clip->right, clip->bottom));
+  Rect dst = toDevice(*dc, x, y, x + cx, y + cy);
+  const Image& src = smooth ? m_impl->smoothed(cx, cy) : img;
+  drawImage(s, c, dst, src, Rect{0, 0, src.width, src.height});
   return 1;
 }
